An actor can be given a total mass while its shapes all have density zero and no mass of their own. The mass computation then gives up, although the total is known and the shapes have volumes to spread it over. In that case I want the total mass distributed over the shapes as if they shared one uniform density, with the centre of mass and inertia to match. This should also hold when a trigger with a density of its own would otherwise have been used on a retry. Actors without a given total, or with any shape that does weigh something, must keep their present results.

computeMassProperties takes the shapes, a density argument and an optional total mass. Each shape gets a mass m, which is its own mass if that is positive, and otherwise its density times its volume, times the density argument if that is positive. If m is not positive, the shape is skipped. When the loop ends with a summed mass of zero, the function returns false, and it does so before it looks at totalMass at all.

That order is the cause of the problem. totalMass is only used near the end, where the centred tensor is multiplied by totalMass / mass. So when a total is given, the summed mass only serves as a ratio: the shapes' densities decide how the total is shared, not how large it is. If every density is zero, the shares are undefined, but the total is still perfectly good. Density zero is also a legal value, because the shape description only demands that density is not negative.

The natural reading of "no shape says how heavy it is, but the actor weighs 10" is that the material is uniform. I therefore want a second way of weighing, in which a shape's mass is simply its volume. The constant density behind that cancels out: the centre is a moment divided by a mass, and the tensor is rescaled by totalMass / mass. For the same reason the density argument has no role in this second pass.

One alternative is to replace a zero density by 1 directly in the expression for m. That is wrong for mixed actors, because someone who sets one shape's density to zero beside a heavier shape probably does so to keep it out of the balance. Whether to fall back is only known after all shapes have been weighed, so the decision belongs after the loop. Handling it in the callers would be no better, since both the scene's actor creation and the actor's own mass update call this function and would each need the same rule.

The loop therefore has to run twice in the rare case, and I do not want two copies of the parallel-axis arithmetic. I move the loop into a static sumShapes that returns a small MassSum with the mass, the moment and the tensor about the actor origin. A Weighting value selects between the declared weights and the volumes, and shapeMass holds the choice of m. computeMassProperties first asks for the declared sum, and asks for the volume sum only if the first is not positive and totalMass is. The types go into an anonymous namespace so that they stay private to this source file.

Take two boxes with half extents of 1, each of volume 8, with density 0 and no mass, centred at x = 0 and x = 4, and a total mass of 10. Today m is 0 for both, both are skipped, mass stays 0 and the function returns false. With the second pass each box weighs 8, the sum is 16, the moment is 32 along x, and the centre of mass lands at x = 2. The offsets contribute 8 * 16 = 128 to the y moment about the origin. Moving to the centre takes off 16 * 4 = 64, and scaling by 10 / 16 leaves 40, which is exactly 5 at distance 2 on either side. The boxes' own inertia is added to that and scaled in the same way.

For contrast, take a shape of density 2 and volume 3 with a density argument of 10, next to a shape of density 0. The first gives m = 60 and the second is skipped, both before and after. The declared sum is positive, so the second pass never runs. The expression for m is the same, and so is the order in which the shapes are added, so these actors keep their results.

One consequence deserves attention. A false result makes updateMassFromShapes try again with the triggers included, and actor creation has a similar retry. Solid shapes of zero density that have a volume now succeed on the first attempt when a total is given, so a trigger with a density no longer takes over the mass. I think that is better, since the mass then follows the solid shapes, but it is a visible difference. Without a total, the failure and the retry stay as they are.

The function can still return false after the second pass, for example when there are no shapes or none of them has a positive volume. out is still untouched at that point, and the retry still works. The comment there should say that a given total has already been tried against the volumes.

A test should pin down the two-box case: success, mass 10, and centre at x = 2. It should also cover the same boxes with totalMass 0, which must still fail, and a zero-density box beside a weighted one, where the centre must stay on the weighted one. Two boxes of different sizes would confirm that the shares follow volume and not the number of shapes.

@@ -4,6 +4,8 @@
  * mass, sums them about the actor origin, moves the sum to the common centre and has
  * diagonalizeSymmetric turn it into principal axes. The resulting frame and diagonal are the form
  * in which the actor stores its mass data.
+ * When the caller gives the total mass, the shapes only decide how it is shared out; should none of
+ * them weigh anything by its own mass or density, the total is spread evenly over their volumes.
  */
 #include "RuntimeCore.h"
 
@@ -111,22 +113,44 @@
     }
 }
 
-bool computeMassProperties(const std::vector<NxShape::Core*>& shapes, NxReal density, NxReal totalMass,
-                           MassProperties& out)
-{
+namespace {
+
+// What decides a shape's share of the actor's mass.
+enum class Weighting {
+    Declared, // the shape's mass, else its density x volume
+    Volume,   // the volume alone, as if all shapes had the same density
+};
+
+struct MassSum {
     NxReal mass = 0;
-    NxVec3 moment;
+    NxVec3 moment;  // mass x centre
     NxMat33 tensor; // about the actor origin
-    tensor.zero();
+
+    MassSum() { tensor.zero(); }
+};
+
+} // namespace
+
+// Mass of one shape under the weighting; not positive when the shape counts for nothing.
+static NxReal shapeMass(const NxShape::Core& s, NxReal volume, NxReal density, Weighting weighting)
+{
+    if (weighting == Weighting::Volume)
+        return volume;
+    // A mass given on the shape wins over density. Otherwise the density argument scales the
+    // shape's own: density 2 and volume 3 give 6, or 60 with an argument of 10.
+    return s.mass > 0 ? s.mass : s.density * volume * (density > 0 ? density : 1);
+}
+
+static MassSum sumShapes(const std::vector<NxShape::Core*>& shapes, NxReal density, Weighting weighting)
+{
+    MassSum sum;
     for (const NxShape::Core* s : shapes) {
         NxReal volume;
         NxVec3 centre;
         NxMat33 unit;
         if (!primitiveMass(*s, volume, centre, unit))
             continue;
-        // A mass given on the shape wins over density. Otherwise the density argument scales the
-        // shape's own: density 2 and volume 3 give 6, or 60 with an argument of 10.
-        NxReal m = s->mass > 0 ? s->mass : s->density * volume * (density > 0 ? density : 1);
+        NxReal m = shapeMass(*s, volume, density, weighting);
         if (!(m > 0))
             continue;
         const NxMat33& r = s->localPose.M;
@@ -139,15 +163,27 @@
                 shift.m[i][j] -= c[i] * c[j];
         // Turns the shape's tensor into actor axes and moves it to the actor origin by the
         // parallel-axis rule, so that the shapes can simply be added.
-        tensor = tensor + r * (unit * m) * r.getTransposed() + shift * m;
-        moment += c * m;
-        mass += m;
-    }
-    // No shape contributed; out is left untouched, and updateMassFromShapes relies on this result
-    // to try again with triggers.
-    if (!(mass > 0))
+        sum.tensor = sum.tensor + r * (unit * m) * r.getTransposed() + shift * m;
+        sum.moment += c * m;
+        sum.mass += m;
+    }
+    return sum;
+}
+
+bool computeMassProperties(const std::vector<NxShape::Core*>& shapes, NxReal density, NxReal totalMass,
+                           MassProperties& out)
+{
+    MassSum sum = sumShapes(shapes, density, Weighting::Declared);
+    // With a total given only the shares matter, so volumes can stand in for missing weights. A
+    // single shape that weighs something is enough to keep the weightless ones out.
+    if (!(sum.mass > 0) && totalMass > 0)
+        sum = sumShapes(shapes, density, Weighting::Volume);
+    // No shape contributed, not even by volume if a total was given; out is left untouched, and
+    // updateMassFromShapes relies on this result to try again with triggers.
+    if (!(sum.mass > 0))
         return false;
-    NxVec3 com = moment / mass;
+    NxReal mass = sum.mass;
+    NxVec3 com = sum.moment / mass;
     NxMat33 shift;
     shift.id();
     shift = shift * com.magnitudeSquared();
@@ -156,7 +192,7 @@
             shift.m[i][j] -= com[i] * com[j];
     // The parallel-axis rule in reverse. Unit point masses at x = 1 and x = 3 sum to 10 about the
     // origin; taking off 2 * 2² leaves 2 about their centre.
-    NxMat33 centred = tensor + shift * (-mass);
+    NxMat33 centred = sum.tensor + shift * (-mass);
     if (totalMass > 0) {
         // Uses the summed mass for the ratio, so it has to come before mass is overwritten.
         centred = centred * (totalMass / mass);
